The network port's fuzz target never tests a troubled network. The lookup always finds a single address at once, and every connection attempt succeeds without taking any time. The clock is also checked only for an open that succeeds. Let the input describe the network as an option: how many addresses the name has, whether and how slowly the lookup fails, and how each early attempt ends and how long it takes. Hold the port to its documented limits and address order in those cases, failed opens included. Inputs that leave the option off should be read as they are today.

The fake socket in this target scripts what the server says in detail, but it scripts nothing about reaching the server. `Resolve` ignores its time limit, stores one blank address and returns `kFound`. `Connect` ignores both the address and the timeout, appends a `Connection` and returns `kConnected`. The clock does not move in either call.

As a result, much of what `ServerConnection` promises is never put under pressure. It accepts up to `kMaxAddresses` addresses, gives each one a share of the time left, starts with the one that worked last, and keeps the whole effort within `kConnectTimeoutMs`. With one address and instant success, the sharing and the ordering have nothing to decide.

There is a second gap in the command loop. `if (!port.Open("COM5")) continue;` stands before the check on the open's duration, so only a successful open is timed. An open that fails is the more likely one to run long, because failing can mean waiting several times. An open can probably fail today when a server refuses the port after connecting, and nothing measures that case either.

The switch byte has room for the option. Bits 0 to 5 are documented and used, so bit 6 can announce a short description of the network. When it is clear, no extra byte is consumed and the fake keeps its present defaults: one address, found at once, every attempt connected at once. Saved inputs with bit 6 clear therefore decode as before. An input that happens to have bit 6 set takes on a new meaning, which is acceptable because that bit has none today.

I put the new bytes after the send limit and before the entry. The lookup gets one byte: the low two bits give one to four addresses, bit 2 makes the lookup fail, and the upper five bits say how much of the allowed time it takes. A count follows, reduced modulo 32, and then one byte per connection attempt. Since `Cursor::Byte` returns 0 once the input is exhausted, a truncated description simply yields attempts that connect immediately.

I express durations as 31sts of the time the port allows, not as milliseconds. The contract of `StreamSocket` says that no call waits longer than it is given, so a fake that exceeded its limit would blame the port for the fake's own fault. A fraction can never exceed the limit, and the value 31 reaches it exactly. A timed-out attempt always takes the whole allowance, because that is what a timeout means.

Half of the eight outcome codes mean connected. If failures were as common as the `ConnectResult` values suggest, most inputs would end before the frame, and the target would lose depth in the receive path it exists for. For the same reason, once the described attempts run out, every later one connects at once, so a retry can still succeed.

Take a raw TCP input whose switch byte is 0x50, which asks for two commands, followed by 0x01, 0x02, 0x06 and 0x00. Today bit 6 is ignored and those four bytes fall into the read timeouts and the frame length, while the open connects to the only address with no time spent in `Connect`. With the option, 0x01 gives two addresses and 0x02 announces two attempts. The first attempt, 0x06, times out and uses its whole allowance; the second, 0x00, connects. If the port tries the addresses in order, address 2 takes the connection, and the next command must then start with address 2.

An attempt byte of 0x84 shows the partial case. Its low three bits are 4, which means refused, and its upper five bits are 16. Given 3000 ms, the fake moves the clock by 1548 ms and returns `kRefused`. For the lookup, 0xFC means a failure that takes all 31 parts, so `Resolve` returns `kTimedOut` after its full allowance and `Configure` has to return false.

To check where attempts go, the fake numbers the addresses it hands out in their first byte. `Connect` can then verify that it receives one of them and that its timeout stays within the connect limit. It also remembers which address took the last connection and expects the next attempt to go there first. The header describes `preferred_` as the address that took the last connection, whatever the claim on it decided, so this holds for a retry after a busy server as well as for a new command.

That ordering check needs one exception. When only a few milliseconds remain, dividing them among four addresses can leave the first with a share of zero, and I still have to check whether the implementation then skips it. Such a remainder is below `kMaxAddresses`, so I apply the check only when the attempt is given at least that many milliseconds. This avoids asserting something the headers do not promise.

In the command loop, the duration check moves ahead of the early exit and keeps its present bound, `kConnectTimeoutMs + kRefusalWaitMs`. A failed open whose attempts all failed must not leave `last_connect()` at `kConnected`. I do not demand a particular failure code, because with several addresses it is not documented which failure is reported. Nor do I apply the rule when a connection was made and then turned away, since the last attempt may then have connected. A successful open must leave the socket connected.

`Configure` gets similar treatment. Its lookup must end within the connect limit, and success requires that at least one address was given. On failure, `last_lookup()` must report a timeout exactly when the fake's lookup timed out. I compare only that distinction, because it is the one the header describes. A device entry, which the input's own text can produce, probably performs no lookup, so the comparison also requires that one took place. `Resolve` itself aborts on a second call, since the name is meant to be looked up once and not at every command.

Some things I leave alone. I do not assert that a failed open has tried every address, because nothing in the headers says that a general failure may not end the round early. The checks on reads, the status and the bytes delivered stay as they are: if a held connection cannot be made again, the write should fail, `ok` becomes false and the loop takes its usual failure path. The inputs to pin down are a timeout followed by a success, failure on all addresses, a refusal that arrives late, and both kinds of failed lookup. The comments on the input layout and on what moves the clock have to change as well, because otherwise they would be wrong.

@@ -5,7 +5,9 @@
 // silences and hang-ups among them; time is a fake clock that moves only while the port waits.
 // Checked inside, beyond AddressSanitizer's watch over every buffer:
 //   - a read takes no more than asked for and returns within its time-outs' budget, a wait within
-//     its own, and the open within the connect limit;
+//     its own, and the lookup and the open, whether it succeeds or not, within the connect limit;
+//   - the name is looked up once; tries to connect go to the addresses it gave, the one that took
+//     the last connection first; a lookup or an open that failed says so;
 //   - the bytes handed to the caller are exactly the data bytes the server sent since the purge,
 //     in order (Telnet: 255 undoubled, commands and subnegotiations taken out);
 //   - every option request of the server that the port refuses is answered once, in order: never
@@ -14,8 +16,13 @@
 //   - the frames written reach the server as they were given.
 //
 // Input: a byte of switches (bit 0: RFC 2217; bit 1: "?hold"; bit 2: an entry of the input's own
-// text follows; bit 3: a byte follows, the most the server takes per send; bits 4-5: commands - 1),
-// then that byte, then the entry (a length byte and its text), three bytes of read time-outs
+// text follows; bit 3: a byte follows, the most the server takes per send; bits 4-5: commands - 1;
+// bit 6: the network's bytes follow, without which the lookup and every try connect at once),
+// then the byte of bit 3, then the network's bytes: one for the lookup (bits 0-1: addresses - 1;
+// bit 2: it fails; bits 3-7: the 31sts of the time given that it takes, a failure that takes them
+// all being a time-out), one whose remainder by 32 counts the tries described, and one for each
+// (bits 0-2: its place in kOutcomes; bits 3-7: the 31sts it takes; later tries connect at once);
+// then the entry (a length byte and its text), three bytes of read time-outs
 // (interval / 4 ms, multiplier, constant / 12 ms), the frame (a length byte and its bytes), two
 // bytes of the reply's length, a byte choosing the line settings; then the server's pieces, each a
 // length byte and its bytes: 0 a silence that lasts the port's whole wait, 255 a hang-up.
@@ -55,8 +62,33 @@
   bool cut = false;       // a send went in part: the port's stream may end mid-command
 };
 
-// A server whose answer is the input's pieces, whatever was sent; the clock is the platform's,
-// moved on only by silences and the port's own sleeps.
+// How one try to connect goes: its outcome, and how much of the time given it takes, in 31sts.
+constexpr uint8_t kWholeWait = 31;
+
+struct Attempt {
+  tamrisk::ConnectResult result = tamrisk::ConnectResult::kConnected;
+  uint8_t part = 0;
+};
+
+// Half of them connect, so that most inputs still reach the exchange.
+const tamrisk::ConnectResult kOutcomes[8] = {
+    tamrisk::ConnectResult::kConnected, tamrisk::ConnectResult::kConnected,
+    tamrisk::ConnectResult::kConnected, tamrisk::ConnectResult::kConnected,
+    tamrisk::ConnectResult::kRefused,   tamrisk::ConnectResult::kUnreachable,
+    tamrisk::ConnectResult::kTimedOut,  tamrisk::ConnectResult::kFailed,
+};
+
+Attempt ReadAttempt(uint8_t byte) {
+  Attempt attempt;
+  attempt.result = kOutcomes[byte & 7];
+  attempt.part = static_cast<uint8_t>(byte >> 3);
+  if (attempt.result == tamrisk::ConnectResult::kTimedOut) attempt.part = kWholeWait;
+  return attempt;
+}
+
+// A server whose answer is the input's pieces, whatever was sent, behind a network that looks up
+// and connects as the input says; the clock is the platform's, moved on only by silences, the
+// lookup, the tries to connect and the port's own sleeps.
 class ScriptedSocket : public tamrisk::StreamSocket {
  public:
   std::deque<std::string> pieces;  // a piece of one byte kHangUp alone is a hang-up
@@ -65,18 +97,64 @@
   uint32_t send_limit = 0;  // 0: every send takes all
   bool connected = false;
 
+  // The network: what the lookup finds, and how the next tries go (then all connect at once).
+  tamrisk::LookupResult lookup = tamrisk::LookupResult::kFound;
+  uint8_t lookup_part = 0;  // 31sts of its time that the lookup takes
+  uint32_t addresses = 1;   // addresses the server's name has
+  std::deque<Attempt> attempts;
+  // What the port did with it.
+  uint32_t lookups = 0;
+  uint32_t given = 0;  // addresses handed to the port, numbered from 1 in their first byte
+  uint32_t tries = 0;
+  uint8_t worked = 0;  // the address of the last try if it connected, else 0
+
   Connection& current() { return connections.back(); }
 
-  tamrisk::LookupResult Resolve(const char*, uint16_t, uint32_t, tamrisk::NetAddress* list,
-                                uint32_t max, uint32_t* count) override {
-    *count = max > 0 ? 1 : 0;
-    if (max > 0) list[0] = tamrisk::NetAddress{};
-    return tamrisk::LookupResult::kFound;
-  }
-  tamrisk::ConnectResult Connect(const tamrisk::NetAddress&, uint32_t) override {
+  // part 31sts of a wait go by.
+  void Pass(uint32_t wait_ms, uint8_t part) {
+    *now += static_cast<int64_t>(wait_ms) * part / kWholeWait;
+  }
+
+  tamrisk::LookupResult Resolve(const char*, uint16_t, uint32_t timeout_ms,
+                                tamrisk::NetAddress* list, uint32_t max,
+                                uint32_t* count) override {
+    ++lookups;
+    Check(lookups == 1, "the name is looked up again");
+    *count = 0;
+    Pass(timeout_ms, lookup_part);
+    if (lookup != tamrisk::LookupResult::kFound) return lookup;
+    given = addresses < max ? addresses : max;
+    for (uint32_t i = 0; i < given; ++i) {
+      list[i] = tamrisk::NetAddress{};
+      list[i].bytes[0] = static_cast<uint8_t>(i + 1);
+      list[i].length = 1;
+    }
+    *count = given;
+    return lookup;
+  }
+  tamrisk::ConnectResult Connect(const tamrisk::NetAddress& address, uint32_t timeout_ms) override {
+    const uint8_t number = address.bytes[0];
+    Check(address.length == 1 && number >= 1 && number <= given,
+          "a try goes to an address the lookup did not give");
+    Check(timeout_ms <= tamrisk::kConnectTimeoutMs, "a try is given more than the connect limit");
+    // A rest of fewer milliseconds than addresses may leave the first of them no share.
+    if (worked != 0 && timeout_ms >= tamrisk::kMaxAddresses) {
+      Check(number == worked, "the address that worked last is not tried first");
+    }
+    ++tries;
+    worked = 0;
+    connected = false;
+    Attempt attempt;
+    if (!attempts.empty()) {
+      attempt = attempts.front();
+      attempts.pop_front();
+    }
+    Pass(timeout_ms, attempt.part);
+    if (attempt.result != tamrisk::ConnectResult::kConnected) return attempt.result;
+    worked = number;
     connected = true;
     connections.emplace_back();
-    return tamrisk::ConnectResult::kConnected;
+    return attempt.result;
   }
   void Close() override { connected = false; }
   bool Send(const void* data, uint32_t count, uint32_t* sent, uint32_t) override {
@@ -184,6 +262,18 @@
   ScriptedSocket socket;
   socket.now = &os.clock.now_ms;
   if (switches & 8) socket.send_limit = in.Byte() | 1u;
+  if (switches & 64) {
+    const uint8_t lookup = in.Byte();
+    socket.addresses = 1u + (lookup & 3u);
+    socket.lookup_part = static_cast<uint8_t>(lookup >> 3);
+    if (lookup & 4) {
+      socket.lookup = socket.lookup_part == kWholeWait ? tamrisk::LookupResult::kTimedOut
+                                                       : tamrisk::LookupResult::kUnknown;
+    }
+    for (int left = in.Byte() % 32; left > 0; --left) {
+      socket.attempts.push_back(ReadAttempt(in.Byte()));
+    }
+  }
 
   std::string entry = std::string(rfc2217 ? "rfc2217" : "tcp") + "://127.0.0.1:4001" +
                       ((switches & 2) ? "?hold" : "");
@@ -211,14 +301,35 @@
   }
 
   tamrisk::NetworkPort port(&socket);
-  if (!port.Configure(target)) return 0;
+  const uint64_t asked = Now(os);
+  const bool configured = port.Configure(target);
+  Check(Now(os) - asked <= tamrisk::kConnectTimeoutMs, "the lookup outlasts the connect limit");
+  if (!configured) {
+    const bool timed_out =
+        socket.lookups > 0 && socket.lookup == tamrisk::LookupResult::kTimedOut;
+    Check((port.last_lookup() == tamrisk::LookupResult::kTimedOut) == timed_out,
+          "a failed lookup is reported as another");
+    return 0;
+  }
+  Check(socket.given > 0, "a server without an address is taken");
   size_t flushed = 0;  // the connection whose queue the last command sent, counted from 1
   const uint64_t read_slack = telnet ? 0 : tamrisk::kRefusalWaitMs;
   for (int command = 0; command < commands; ++command) {
     uint64_t start = Now(os);
-    if (!port.Open("COM5")) continue;
+    const uint32_t tries = socket.tries;
+    const size_t made = socket.connections.size();
+    const bool opened = port.Open("COM5");
     Check(Now(os) - start <= tamrisk::kConnectTimeoutMs + tamrisk::kRefusalWaitMs,
           "the open outlasts the connect limit");
+    if (!opened) {
+      // When every try of this open failed, the port must not report a connection.
+      if (socket.tries != tries && socket.connections.size() == made) {
+        Check(port.last_connect() != tamrisk::ConnectResult::kConnected,
+              "an open without a connection reports one");
+      }
+      continue;
+    }
+    Check(socket.connected, "an open succeeds without a connection");
     bool ok = port.SetSettings(kSettings[(choice >> (2 * command)) & 3]) &&
               port.SetTimeouts(timeouts) && port.PurgeReceive() && port.PurgeTransmit();
     // From here on the caller is given the server's data bytes, in order.
